The plane tests leave several rules half checked. Lift is not tested at its peak, turning is not tested between speeds 1 and 2, and the throttle only ever decays at one rate. Some limits are tried on one plane only: the refused bomb and the damage just above the wreck limit. Only the biplane is tested while parked, and nothing shows that the gun and bomb buttons stay apart. Please cover these cases, with type 0 and type 40 both tested where a rule applies to both, so that a slip in one plane's controls shows up.

These tests state rules in their comments that their cases only partly check. The bomb comment says that 36 ticks drop nothing, but the only row with 36 ticks is for type 0. The damage comment says that an armour of 17 still flies, but the only row with 17 is for type 40. The parked test builds type 0 and calls `ControlPlane`, so `ControlPlane2` could ignore `PLAYER_PARKED` and this test would still pass.

The two planes have separate controllers, `ControlPlane` and `ControlPlane2`. A limit that is right in one can therefore be wrong in the other, unless both probably call the same helper. That is why I want both type numbers at the same limit, and not one plane on each side of it.

The plain functions have similar holes. The lift table goes from 0.2 straight to 0.35, which skips the peak. The declaration of `PlaneLiftCoefficient` says the value equals the angle up to 0.3 and falls to 0 at 0.4. A function that began to fall at 0.25 and still passed through 0.15 at 0.35 would satisfy the present rows. Adding 0.3 with an expected 0.3, and its negative, closes that. I do not add more points on the falling part, because the declaration gives only its ends and the table already has a value between them.

For turning, the present comment says the value holds 0.01 up to speed 1, and the next row is at speed 2. The declared rule is 0.02 over the speed squared, at most 0.01, so the limit really applies up to the square root of 2. At speed 1.25 the quotient is 0.02 / 1.5625 = 0.0128, which must be cut to 0.01. At speed 1.5 it is 0.02 / 2.25, about 0.0089, which is below the limit. Under the present rows, a function that stopped limiting right after speed 1 would return 0.0128 at 1.25 and nothing would fail. With the two new rows it fails at once. The comment has to state the real crossover too.

`PlaneThrottle` takes the decay as an argument, yet every row passes `slow`. An implementation that ignored the argument and used that same constant would pass. I add a short loop that runs three decays through an engine that is off, from 0.5 and from -0.5, and expects exactly one step towards zero. With a decay of 0.1, for example, 0.5 must become 0.4. The same loop checks that a running engine gains `rate` whatever the decay is. I prefer the loop to a new field in `Case`, because the field would touch every existing row for the sake of a few values.

Two more throttle details belong in the table. The rows for snapping to zero show 0.006 and -0.0049 becoming 0, but none shows a small throttle that must survive. Starting from 0.009, one step of `slow` leaves about 0.00625, which is still outside the 0.005 band, so the result has to be `0.009f - slow`, and the mirrored value on the negative side. The other detail is the order of the flags. The declaration puts the running engine first and treats starting as a case of the engine being off, so with both flags set, 0.5 must rise by `rate` and not drop to 0.25.

In the bomb test the change is one row, type 40 at 36 ticks with 0 bombs. The loop already computes the expected `FireStart` for a refused drop from `c.bombs` and `c.ai`, so the row also checks that the old start is kept on that plane. I leave the AI rows at 37 ticks, because the comments do not say what an AI call does inside the gap.

The button separation needs its own test. The bomb test sets `ShipStatus` to 4 and never looks at `Bullets`, so a bomb press that also fired the gun would go unnoticed. The new test gives each plane one bullet and tries no button, 1 and 4. Button 1 must leave 0 bullets and no new bomb. Button 4 must keep the bullet and drop one bomb from type 0 or two from type 40. I do not press both together, since no rule I know of says whether the two weapons may fire in the same tick.

That test has two details to get right. `FireStart` is set to 0, far enough back that the bomb gap cannot be what holds a bomb. Bombs from earlier cases may still exist, so I compare the count before and after the call, as the bomb test does.

For heavy damage I add an armour of 17 for type 0 and an armour of 80 for type 40, so both planes have sound, just sound and wrecked rows. With an original armour of 80, 17 is just above a fifth, so `Roll` must stay 0.3 and the throttle must rise above 0.5. The loop derives `wrecked` from the expected roll, so nothing else in it has to change.

The parked test has a further weakness besides the missing type. Its comment claims that the flag is the only thing holding the plane back, but nothing proves this. If the set-up lacked some other condition, the throttle and the bombs would stay at 0 for the wrong reason. I therefore call each controller twice with the same inputs, first parked and then with the flag cleared, and expect power and the right number of bombs the second time.

The inputs are written again before each call, because a controller may use up `ShipStatus` even while parked. I also advance `gPacketCounter` between the two calls, so that they count as separate ticks. Calling `ControlPlane` and `ControlPlane2` by name keeps the direct call that the test makes today. Each plane is deleted before the next is built, since the players are global.

@@ -17,14 +17,16 @@
 namespace {
 
 TEST(PlaneFlight, LiftStallsAndTurningFallsWithSpeed) {
-    // Lift equals the angle at 0.2, has dropped to 0.15 by 0.35 and is gone at 0.4. Negative
-    // angles mirror this.
-    const float lift[][2] = {{0.2f, 0.2f},   {0.35f, 0.15f},   {0.4f, 0.0f}, {0.7f, 0.0f},
-                             {-0.2f, -0.2f}, {-0.35f, -0.15f}, {-0.4f, 0.0f}, {0.0f, 0.0f}};
+    // Lift equals the angle up to its peak at 0.3, has dropped to 0.15 by 0.35 and is gone at 0.4.
+    // Negative angles mirror this.
+    const float lift[][2] = {{0.2f, 0.2f},   {0.3f, 0.3f},   {0.35f, 0.15f},   {0.4f, 0.0f},  {0.7f, 0.0f},
+                             {-0.2f, -0.2f}, {-0.3f, -0.3f}, {-0.35f, -0.15f}, {-0.4f, 0.0f}, {0.0f, 0.0f}};
     for (const auto& c : lift) EXPECT_NEAR(PlaneLiftCoefficient(c[0]), c[1], 1e-6f) << c[0];
-    // Turning holds 0.01 up to speed 1. The faster points fit 0.02 over the speed squared: 0.02 /
-    // 4 = 0.005 and 0.02 / 16 = 0.00125.
-    const float turning[][2] = {{0.0f, 0.01f}, {1.0f, 0.01f}, {2.0f, 0.005f}, {4.0f, 0.00125f}};
+    // Turning is 0.02 over the speed squared, at most 0.01, so the limit holds up to the square
+    // root of 2: at 1.25 the quotient 0.0128 is cut to 0.01, at 1.5 it is already below. Further
+    // on 0.02 / 4 = 0.005 and 0.02 / 16 = 0.00125.
+    const float turning[][2] = {{0.0f, 0.01f},         {1.0f, 0.01f},  {1.25f, 0.01f},
+                                {1.5f, 0.02f / 2.25f}, {2.0f, 0.005f}, {4.0f, 0.00125f}};
     for (const auto& c : turning) EXPECT_FLOAT_EQ(PlaneTurning(c[0]), c[1]) << c[0];
 }
 
@@ -45,9 +47,19 @@
         {0.0f, -1.0f, true, false, -rate},          {0.0f, 1.0f, false, true, 0.25f},
         {0.5f, 1.0f, false, false, 0.5f - slow},    {-0.5f, 0.0f, false, false, -0.5f + slow},
         {0.006f, 0.0f, false, false, 0.0f},         {-0.0049f, 1.0f, false, false, 0.0f},
+        // One step from 0.009 leaves about 0.00625, still too far from zero to snap.
+        {0.009f, 0.0f, false, false, 0.009f - slow}, {-0.009f, 0.0f, false, false, -0.009f + slow},
+        // A running engine goes before a starting one.
+        {0.5f, 1.0f, true, true, 0.5f + rate},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(PlaneThrottle(c.W, c.s, c.on, c.starting, slow), c.want, 1e-6f) << c.W << " " << c.s;
+    // The decay is the caller's choice and plays no part while the engine runs.
+    for (float decay : {slow, 2 * slow, 0.1f}) {
+        EXPECT_NEAR(PlaneThrottle(0.5f, 1.0f, false, false, decay), 0.5f - decay, 1e-6f) << decay;
+        EXPECT_NEAR(PlaneThrottle(-0.5f, 1.0f, false, false, decay), -0.5f + decay, 1e-6f) << decay;
+        EXPECT_NEAR(PlaneThrottle(0.5f, 1.0f, true, false, decay), 0.5f + rate, 1e-6f) << decay;
+    }
 }
 
 TEST(PlaneFlight, TheHatchOpensClosesAndNeverRunsAway) {
@@ -133,7 +145,8 @@
         int since;  // ticks since FireStart
         int bombs;
     };
-    const Case cases[] = {{0, false, 36, 0}, {0, false, 37, 1}, {40, false, 37, 2}, {0, true, 37, 0}, {40, true, 37, 0}};
+    const Case cases[] = {{0, false, 36, 0},  {0, false, 37, 1}, {40, false, 36, 0},
+                          {40, false, 37, 2}, {0, true, 37, 0},  {40, true, 37, 0}};
     for (const Case& c : cases) {
         OrgPlayerStruct* v = Plane(c.type);
         if (c.ai) v->Flags |= PLAYER_AI;
@@ -152,6 +165,31 @@
     }
 }
 
+// ShipStatus 1 is the gun and 4 the bombs. Each button works its own weapon alone, and without a
+// button the plane keeps both.
+TEST_F(Aircraft, TheGunAndTheBombsHaveTheirOwnButtons) {
+    struct Case {
+        int type;
+        uint8_t status;
+        int16_t left;  // of one bullet
+        size_t bombs;
+    };
+    const Case cases[] = {{0, 0, 1, 0},  {0, 1, 0, 0},  {0, 4, 1, 1},
+                          {40, 0, 1, 0}, {40, 1, 0, 0}, {40, 4, 1, 2}};
+    for (const Case& c : cases) {
+        OrgPlayerStruct* v = Plane(c.type);
+        size_t before = All("Bomb").size();
+        // Long ago, so the gap between bombs never holds one back here.
+        v->FireStart = 0;
+        v->Bullets = 1;
+        v->ShipStatus = c.status;
+        v->ControlFunction(v);
+        EXPECT_EQ(v->Bullets, c.left) << c.type << " status " << int(c.status);
+        EXPECT_EQ(All("Bomb").size() - before, c.bombs) << c.type << " status " << int(c.status);
+        DeletePlayer(v, 1);
+    }
+}
+
 // The last case fires with an empty gun: the count must stay at 0 and not go negative.
 TEST_F(Aircraft, TheGunTakesABulletPerShot) {
     struct Case {
@@ -178,7 +216,8 @@
     };
     // The limit is a fifth of the original armour: 80 / 5 = 16 is wrecked, 17 still flies. Type 0
     // rolls to -1, type 40 to 1.
-    const Case cases[] = {{0, 80, 0.3f}, {0, 16, -1.0f}, {40, 16, 1.0f}, {40, 17, 0.3f}};
+    const Case cases[] = {{0, 80, 0.3f},  {0, 17, 0.3f},  {0, 16, -1.0f},
+                          {40, 80, 0.3f}, {40, 17, 0.3f}, {40, 16, 1.0f}};
     for (const Case& c : cases) {
         OrgPlayerStruct* v = Plane(c.type);
         v->OrgArmor = 80, v->Armor = c.armor;
@@ -196,16 +235,33 @@
 }
 
 TEST_F(Aircraft, AParkedPlaneIsNotDriven) {
-    // Built with Vehicle directly, as Plane would clear the parked flag. Every other condition for
-    // driving and bombing is then met, leaving the flag as the only thing that holds the plane
-    // back.
-    OrgPlayerStruct* v = Vehicle(0, 400, kGround - 40, 0);
-    v->Flags |= PLAYER_PARKED;
-    v->Fuel = 1.0f, v->SndDmyFlag = 8, v->Speed = 1.0f, v->ShipStatus = 4;
-    v->FireStart = gPacketCounter - 100;
-    ControlPlane(v);
-    EXPECT_EQ(v->WantedPartOfPower, 0.0f);
-    EXPECT_EQ(All("Bomb").size(), 0u);
+    struct Case {
+        int type;
+        PlayerFunctionType control;
+        size_t bombs;  // once the flag is cleared
+    };
+    const Case cases[] = {{0, ControlPlane, 1}, {40, ControlPlane2, 2}};
+    for (const Case& c : cases) {
+        // Built with Vehicle directly, as Plane would clear the parked flag. Every other condition
+        // for driving and bombing is met, leaving the flag as the only thing that holds the plane
+        // back: the second round clears it and the same inputs work.
+        OrgPlayerStruct* v = Vehicle(c.type, 400, kGround - 40, 0);
+        v->Flags |= PLAYER_PARKED;
+        size_t before = All("Bomb").size();
+        for (bool parked : {true, false}) {
+            if (!parked) v->Flags &= ~PLAYER_PARKED;
+            v->Fuel = 1.0f, v->SndDmyFlag = 8, v->Speed = 1.0f, v->ShipStatus = 4;
+            v->FireStart = gPacketCounter - 100;
+            c.control(v);
+            if (parked)
+                EXPECT_EQ(v->WantedPartOfPower, 0.0f) << c.type;
+            else
+                EXPECT_GT(v->WantedPartOfPower, 0.0f) << c.type;
+            EXPECT_EQ(All("Bomb").size() - before, parked ? 0u : c.bombs) << c.type << " parked " << parked;
+            ++gPacketCounter;
+        }
+        DeletePlayer(v, 1);
+    }
 }
 
 TEST_F(Aircraft, AZeppelinHoldsItsHeightAndOpensItsHatch) {
